The start sheet picture test accepts a name, number, time or progress text as drawn when enough pixels in its rectangle are close to the expected colour. Anything else of that colour there, such as a bright piece of the world seen through the interface, counts as well, so a missing text could go unnoticed. Each of these checks, and the one on the start list's names, should count only pixels that change when the texts are hidden, as the title check already does. Keep every limit. One card picture without names and title may replace the one without only the title.

The test takes pictures of the roll-out card and of the start sheet, then asks whether certain texts are in them. For most texts it asks `PixelsNear`, which walks a rectangle and counts every pixel within a tolerance of a colour. That function sees one picture only. It can say that the colour is present in the rectangle, but not that the text put it there.

The gap matters most for white texts. The start sheet asks for more than 5 pixels within 60 of white in the boxes of `Name`, `Number` and `Time`, and the same for `Progress/Amount`. The test itself says that every other row is seen through at 0.7 over the world behind it. The progress amount gets no background check at all, so what lies behind it is an open question for this test.

Take an amount rectangle that shows a pale sky of about 210, 215, 220 and no text at all. Each channel is within 60 of 255, so `PixelsNear` counts practically the whole rectangle, which is far more than 5, and the expectation holds. The test then reports that the progress is drawn although nothing drew it. That is exactly the fault a picture test exists to catch.

The title check in the same test already does this properly. It disables the title's `Text`, takes a second picture, and looks only at pixels that differ between the two. Among those it counts the ones within 12 of white. A pixel that belongs to the metrics or the card is equal in both pictures and is skipped. I want that same evidence for every other text the test measures.

So I turn the title's loop into a helper, `DrawnIn`, which takes the picture with the texts, the picture without them, a rectangle, a colour and a tolerance. It returns two numbers: how many pixels differ, and how many of those are near the colour. The title needs both, because its check is a ratio. The other checks need the second, and the first makes a useful addition to their failure messages. `PixelsNear` then has no user left and goes.

With the pale sky example, a sky pixel that is the same in both pictures is skipped before its colour is looked at, so a missing amount gives 0 and fails the limit of 5. With a real text, a white glyph pixel of 255, 255, 255 over a dark row of, say, 40, 40, 40 differs from the hidden picture and is near white, so it counts just as it does today. The limits of 15 and 5 can therefore stay as they are, and so can the tolerances of 40 and 60.

I could instead tighten the tolerance or raise the limits in the existing checks. That only moves the line: a brighter sky still passes, and anti-aliased small letters start to fail. Comparing with a stored reference picture is another option, but software rendering and a live world behind the interface make that brittle. Hiding the text needs no new data, and the file already relies on it.

Taking a picture steps the runtime by one `Frame`, so the two pictures are 0.05 s apart, and whatever moves behind a see-through part can differ a little without any text being involved. This is why I keep the colour condition on top of the difference: a pixel has to change and also be near the text's colour. It is also why I do not want a separate picture for each text, since the later ones would drift further from the first.

One hidden picture per screen is enough. On the card I hide the title and the four names together, so the title check still compares pictures that are one frame apart, as now. Had I taken a picture for the names first and another for the title after it, the live metrics under the title would have had two frames in which to change, and any changed digit would count as a title pixel that is not white. The names are in the list's rows rather than under the title, so hiding them should not affect the title's rectangle; that rests on the card's layout.

A consequence for anyone who keeps the shots is that the picture called `rollout-without-title` is replaced by `rollout-without-texts`, and that `start-sheet-without-texts` is new. The two main pictures keep their names and are still taken with everything shown. I consider an honest file name more useful than keeping the old one for a picture that now lacks the names too.

Hiding and showing go into a small lambda beside `take`. It first makes sure that every text exists, because calling through an empty `Handle` throws an error that talks about a destroyed object, which would mislead someone whose row simply has no `Number`. It reports the picture's name and returns no picture, and the assertion after each call stops the test. Afterwards it enables the texts again, skipping any that have gone in the meantime.

The start sheet has one more hazard. `UIStartSheetMenu` rebuilds its rows on the frame after a listed rider leaves the ramp, and `rows` holds plain pointers. The additional frame should fall well before the first departure, since the existing check already expects all four riders still to be listed at that moment. I still assert that the list holds the same row objects after the second picture, so a rebuild would show up as a clear failure rather than as reads through stale pointers.

To reach the texts I look up a named part and take its `Text` with `GetComponentInChildren`, which tries the object itself first. The card's `Title` and `Name` objects carry their `Text` directly, so they give the same component as now. For the sheet's parts I do not want to depend on whether the label sits on the part or just below it. The three part names become one shared array, because they are now needed both when hiding and when measuring, and the two lists must not drift apart.

What the test pins down afterwards is that each start list name owns more than 15 pixels of its team's colour, that each of the twelve sheet labels and the progress amount own more than 5 near-white pixels, and that the title keeps its limit of 40 pixels and its quarter of white ones. The checks on the rows' background colours do not change, since they sample the picture in which everything is shown. `DrawnIn` also keeps the bounds test from `PixelsNear`, so the title's rectangle gains that protection as well.

@@ -1,7 +1,9 @@
 // The start of a time trial in a real window (SDL's offscreen driver with Mesa's software
 // renderer): the roll-out card with its start list before the roll-out, then the start sheet
 // once the race has rolled out. Each picture shows something, every row is drawn where the
-// layout puts it in the colour its rider calls for. The pictures are written to
+// layout puts it in the colour its rider calls for. A text counts as drawn by the pixels that
+// change when it is hidden, so nothing else of its colour can stand in for it: each screen is
+// taken once as it is and once without its texts. The pictures are written to
 // TAVRIN_KEEP_SHOTS, or else to the folder "start-sheet-pictures" of the working folder.
 #include <gtest/gtest.h>
 
@@ -46,15 +48,42 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
-// Pixels of the rectangle within `tolerance` of the colour.
-int PixelsNear(const Png::Image& image, const Rect& r, Rgb colour, int tolerance) {
-    int count = 0;
+const Rgb White{255, 255, 255};
+
+// The parts of a start sheet row that are texts.
+constexpr const char* SheetParts[] = {"Name", "Number", "Time"};
+
+// What hidden texts had drawn in a rectangle.
+struct Drawn {
+    int pixels = 0;    // that differ between the two pictures
+    int coloured = 0;  // those of them within the tolerance of the colour
+};
+
+// Compares a picture with one taken while the texts were hidden. The world behind moves on by
+// a frame between the two, so a text is measured by its coloured pixels.
+Drawn DrawnIn(const Png::Image& shown, const Png::Image& hidden, const Rect& r, Rgb colour,
+              int tolerance) {
+    Drawn drawn;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                Near(Pictures::At(image, x, y), colour, tolerance))
-                ++count;
-    return count;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+                continue;
+            const Rgb p = Pictures::At(shown, x, y);
+            if (p == Pictures::At(hidden, x, y))
+                continue;
+            ++drawn.pixels;
+            if (Near(p, colour, tolerance))
+                ++drawn.coloured;
+        }
+    return drawn;
+}
+
+// The text of the part at that path below the object; missing when there is none.
+Handle<Text> TextOf(const GameObject& object, const char* part) {
+    const Transform* child = object.transform.Find(part);
+    if (child == nullptr)
+        return {};
+    return child->gameObject->GetComponentInChildren<Text>();
 }
 
 std::vector<GameObject*> Rows(Runtime& runtime, const std::string& content) {
@@ -128,6 +157,21 @@
             FileSystem::WriteFile(folder + "/" + name + ".png", Png::Encode(*picture).Value());
         return picture;
     };
+    // The next frame with the texts hidden; they are shown again after it.
+    const auto takeWithout = [&](const char* name, const std::vector<Handle<Text>>& texts) {
+        for (const Handle<Text>& text : texts)
+            if (!text) {
+                ADD_FAILURE() << name << ": a text to hide is missing";
+                return std::optional<Png::Image>();
+            }
+        for (const Handle<Text>& text : texts)
+            text->SetEnabled(false);
+        std::optional<Png::Image> picture = take(name);
+        for (const Handle<Text>& text : texts)
+            if (text)
+                text->SetEnabled(true);
+        return picture;
+    };
 
     // Before the roll-out: the card's start list, each name in its team's colour in its row.
     const std::string list = "GameUI/Rollout/Card/StartList";
@@ -137,6 +181,12 @@
     const auto& colours = runtime.Find(list)->GetComponent<UIStartListRolloutMenu>()->teamColors;
     std::vector<GameObject*> rows = Rows(runtime, list + "/Content");
     ASSERT_EQ(rows.size(), 4u);
+    // Title and names are hidden in one picture, a single frame after the card's own.
+    std::vector<Handle<Text>> cardTexts{TextOf(*runtime.Find("GameUI/Rollout/Card"), "Title")};
+    for (GameObject* row : rows)
+        cardTexts.push_back(TextOf(*row, "Name"));
+    std::optional<Png::Image> bareCard = takeWithout("rollout-without-texts", cardTexts);
+    ASSERT_TRUE(bareCard);
     float lastTop = 1e9f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("start list row " + std::to_string(i));
@@ -146,7 +196,9 @@
         GameObject* name = rows[i]->transform.Find("Name")->gameObject;
         const Rgb colour = ToRgb(name->GetComponent<Text>()->color);
         const Rect text = OffscreenGame::Pixels(*name);
-        EXPECT_GT(PixelsNear(*card, text, colour, 40), 15) << "the name in its team colour";
+        const Drawn drawn = DrawnIn(*card, *bareCard, text, colour, 40);
+        EXPECT_GT(drawn.coloured, 15)
+            << "the name in its team colour; " << drawn.pixels << " pixels changed without it";
         const bool known = colour == ToRgb(colours[0]) || colour == ToRgb(colours[1]);
         EXPECT_TRUE(known);
     }
@@ -162,22 +214,10 @@
                          std::max(title.y, metricsRect.y)};
     ASSERT_GT(under.width, 10) << "the metrics reach under the title";
     ASSERT_GT(under.height, 10);
-    Text& titleText = *runtime.Find("GameUI/Rollout/Card/Title")->GetComponent<Text>();
-    titleText.SetEnabled(false);
-    std::optional<Png::Image> noTitle = take("rollout-without-title");
-    titleText.SetEnabled(true);
-    ASSERT_TRUE(noTitle);
-    int letters = 0, white = 0;
-    for (int y = static_cast<int>(under.y); y < static_cast<int>(under.y + under.height); ++y)
-        for (int x = static_cast<int>(under.x); x < static_cast<int>(under.x + under.width); ++x) {
-            const Rgb p = Pictures::At(*card, x, y);
-            if (p == Pictures::At(*noTitle, x, y))
-                continue;
-            ++letters;
-            white += Near(p, Rgb{255, 255, 255}, 12) ? 1 : 0;
-        }
-    ASSERT_GT(letters, 40) << "the title is drawn there";
-    EXPECT_GT(white * 4, letters) << "the title's letters are dimmed by the metrics over them";
+    const Drawn letters = DrawnIn(*card, *bareCard, under, White, 12);
+    ASSERT_GT(letters.pixels, 40) << "the title is drawn there";
+    EXPECT_GT(letters.coloured * 4, letters.pixels)
+        << "the title's letters are dimmed by the metrics over them";
 
     // The roll-out: the start sheet lists the four riders still to start.
     const std::string sheet = "GameUI/Ingame/StartSheet";
@@ -193,6 +233,15 @@
     const UIStartSheetMenu& menu = *UIStartSheetMenu::Instance();
     rows = Rows(runtime, sheet + "/StartList/Content");
     ASSERT_EQ(rows.size(), 4u);
+    std::vector<Handle<Text>> sheetTexts{TextOf(*runtime.Find(sheet), "Progress/Amount")};
+    for (GameObject* row : rows)
+        for (const char* part : SheetParts)
+            sheetTexts.push_back(TextOf(*row, part));
+    std::optional<Png::Image> bareSheet = takeWithout("start-sheet-without-texts", sheetTexts);
+    ASSERT_TRUE(bareSheet);
+    // A rider leaving the ramp would have the rows built anew.
+    ASSERT_EQ(Rows(runtime, sheet + "/StartList/Content"), rows)
+        << "both pictures show the same rows";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("start sheet row " + std::to_string(i));
         const Rect row = OffscreenGame::Pixels(*rows[i]);
@@ -219,13 +268,17 @@
                              static_cast<int>(0.7f * ToRgb(expected).b + 0.3f * under.b)};
             EXPECT_TRUE(Near(at, target, 25)) << at.r << "," << at.g << "," << at.b;
         }
-        for (const char* part : {"Name", "Number", "Time"}) {
+        for (const char* part : SheetParts) {
             const Rect box = OffscreenGame::Pixels(*rows[i]->transform.Find(part)->gameObject);
-            EXPECT_GT(PixelsNear(*shot, box, Rgb{255, 255, 255}, 60), 5) << part << " is drawn";
+            const Drawn drawn = DrawnIn(*shot, *bareSheet, box, White, 60);
+            EXPECT_GT(drawn.coloured, 5)
+                << part << " is drawn; " << drawn.pixels << " pixels changed without it";
         }
     }
     const Rect amount = OffscreenGame::Pixels(*runtime.Find(sheet + "/Progress/Amount"));
-    EXPECT_GT(PixelsNear(*shot, amount, Rgb{255, 255, 255}, 60), 5) << "the progress is drawn";
+    const Drawn progress = DrawnIn(*shot, *bareSheet, amount, White, 60);
+    EXPECT_GT(progress.coloured, 5)
+        << "the progress is drawn; " << progress.pixels << " pixels changed without it";
 
     world.QuitGame();
     rideUntil([&] { return !world.Unloading(); }, 60);
